The season tests hardly check where the sun's minutes fall on the picture. Penetration minutes are only required to differ after the web is turned, and a painted path is only required to have more than 200 magenta pixels and no yellow one. A path or a count that uses shifted image points could pass both. Please have the tests compare each day's sun and penetration minutes with the test picture, also where the web reaches beyond the picture's edge, and compare the painted June path with its expected pixels, leaving the rest of the image unchanged.

The weak point is what the present checks accept. In the half-turn test, the penetration minutes are covered by a single inequality between the two runs. That inequality shows that the number reacts to the web's north, but not that either number is right. The path test counts magenta pixels and asks for more than 200 of them, and it asks for no yellow ones. Neither test ever asks which pixels are involved.

A concrete case shows the gap. Suppose that DrawSeasonPaths put every minute one column too far to the right. The number of magenta pixels would stay the same as long as the path remains on the image, yellow would still be 0, and both present checks would pass. The same offset in the season's light would probably still give different penetration minutes before and after a half turn, so the inequality would hold as well.

The expected values can be worked out exactly, because the test owns the picture. LoadGaps builds it from a rule that says for each pixel whether it is white. Today that rule is a lambda inside the LoadPicture call, so nothing else can ask it. I move it to a function named IsGap and pass that function to LoadPicture, which keeps the picture as it is and lets a check ask the same question about a sun minute's pixel.

The other half of the expectation is the pixel of each minute. TGrid offers DirectionToPoint, and the season's projection is documented to give the same points as that function. TSeasonSun gives the directions of one day through DirectionsOf. A fixture helper, PointsOf, puts the two together and returns one column and row pair per minute, under whatever web the sky model has at that moment.

I use DirectionToPoint rather than TSeasonProjection on purpose. The projection keeps its sines, cosines and radii from one computation to the next, and it belongs to the result that is being tested. Taking the expected points from it would let a stale table agree with itself. The web's own function is the reference that the projection promises to match, so a disagreement between them should fail a test.

CheckMinutes does the comparison for the last run. It first requires as many day records in the result as the prepared sun has days, because it pairs them by index, and both lists are documented to be in calendar order. For each day it compares month and day, the sun minutes with the day's MinuteCount, the penetration minutes with the number of open points, and the unknown minutes with 0, since these tests set no mask.

I compare days rather than the period's figures. A day's minutes have only one possible meaning, and a wrong minute is easier to trace when the failure names its date, which is why the loop has a SCOPED_TRACE. A sum over the whole period could also hide two errors that cancel each other, one day having a minute too many and another a minute too few.

The rule at the picture's edge needs its own treatment. The season's light documents that a point off the photograph counts as sky. IsGap knows nothing of edges, since it only compares offsets from the centre (150, 150). CheckMinutes therefore counts a point as open when it is off the picture or when IsGap says so, and IsOnPicture decides the first part from the picture size of 301.

Two points on the picture show what IsGap answers. For (200, 100) the offsets are 50 and -50, so the point lies in the upper right quarter and is open. For (200, 200) they are 50 and 50, which fails the quarter test, and 2500 + 2500 is not below 900, so the point is closed. A minute on the first pixel must add 1 to the day's penetration minutes, and a minute on the second must add nothing.

Under kWeb the edge rule never comes into play, because a circle of radius 140 about (150, 150) stays within a picture of 301 by 301 pixels. I therefore add a test that moves the centre to column 250, which leaves 50 columns to the right of it. The equidistant horizon point at a screen bearing of 110 degrees then falls on about (381, 197). IsGap gives false there, because 197 is below the centre row, yet the point has to count as sky. An implementation that treated it as canopy would fail the comparison.

That test also guards its own setup. It counts the minutes off the picture and the minutes on closed pixels, and requires both counts to be above 0. East and west lie on opposite sides of the web, so near sunrise or sunset one of them reaches past column 300, while the midday sun stands to the south, over the lower, black part of the picture. Without both kinds of minutes, the comparison could pass without telling the two rules apart.

In the half-turn test I call CheckMinutes after each of the two runs. The call after the first run has to come before the web is turned, because the second run overwrites Result and PointsOf uses the current web. The existing comparisons between before and after stay as they are. They describe how the light changes, while the new calls establish that the minutes behind both runs are right.

For the path test I copy the image with TBitmap::Assign before painting. After DrawSeasonPaths, a pixel must have kSeasonPathColor if it belongs to the day's points, and otherwise its earlier colour. The points go into a std::set, because neighbouring minutes may share a pixel and the set holds it once. The period is June 21 alone, so the first day of the prepared sun is the painted one. With the path shifted by one column, the present checks still pass, whereas the count of wrong pixels is then above 0.

I count wrong pixels and check the total, because one assertion per pixel would bury a failure under thousands of messages. The limit of 200 and the check for yellow remain, and the number of marked pixels must now also equal the size of the set. The comment that explained why only a lower bound was possible is no longer true, so it is replaced. The file already uses std::fabs, std::pair and std::vector, so I include their headers directly along with the one for std::set.

@@ -6,7 +6,12 @@
 #include "web/uGrid.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zv::test {
 namespace {
@@ -14,9 +19,27 @@
 // Checks the season's light and sun paths as computed through the sky model. The fixture loads an
 // uneven picture; Run evaluates it, prepares the sun for a period and computes the light from
 // both, so a test can change one input between two runs and compare the figures. The choice of
-// path days needs no picture and is tested on a prepared sun alone. The last test paints paths
-// onto the model's own image and counts pixels by colour.
+// path days needs no picture and is tested on a prepared sun alone. CheckMinutes compares a run's
+// day figures with the picture at the sun's image points. The last test paints a path onto the
+// model's own image and compares every pixel.
 const TGridLoc kWeb{150, 150, 140, 20.0};
+constexpr int kPictureSize = 301;
+
+// A sun minute's image point: column, row.
+using TImagePoint = std::pair<int32_t, int32_t>;
+
+// The rule of the picture that LoadGaps loads: true is white, that is sky.
+bool IsGap(int x, int y) {
+    const int dx = x - 150;
+    const int dy = y - 150;
+    // Image y grows downwards, so dy < 0 is the upper half. The second part is the left half of a
+    // disc of radius 30 (30 * 30 = 900) about the picture's centre.
+    return (dx > 0 && dy < 0) || (dx * dx + dy * dy < 900 && dx < 0);
+}
+
+bool IsOnPicture(int x, int y) {
+    return x >= 0 && y >= 0 && x < kPictureSize && y < kPictureSize;
+}
 
 // Leaves the sky at its default, which the first test below relies on being UOC.
 TSeasonSettings Growing() {
@@ -33,13 +56,7 @@
     // zenith: open to some sun minutes, not symmetric under a half turn.
     void LoadGaps() {
         Sky.SetGridLoc(kWeb);
-        LoadPicture(301, 301, [](int x, int y) {
-            const int dx = x - 150;
-            const int dy = y - 150;
-            // Image y grows downwards, so dy < 0 is the upper half. The second part is the left
-            // half of a disc of radius 30 (30 * 30 = 900) about the web's centre.
-            return (dx > 0 && dy < 0) || (dx * dx + dy * dy < 900 && dx < 0);
-        });
+        LoadPicture(kPictureSize, kPictureSize, IsGap);
     }
     // The order matters: Evaluate fills the cells and Openness, and Prepare the sun's days, which
     // ComputeSeasonLight then reads. The figures are returned by value, so a later Run does not
@@ -49,6 +66,35 @@
         Sun.Prepare(s);
         ComputeSeasonLight(Sky, Sun, s, Openness, Result);
         return Result.Period;
+    }
+
+    // The image points of the day's sun minutes under the current web, one per minute.
+    std::vector<TImagePoint> PointsOf(const TSeasonSun& sun, const TSeasonDay& day) const {
+        std::vector<TImagePoint> points;
+        for (const TPolar& p : sun.DirectionsOf(day)) {
+            TImagePoint at;
+            Sky.GridRef().DirectionToPoint(p, at.first, at.second);
+            points.push_back(at);
+        }
+        return points;
+    }
+    // Compares each day of the last Run with the picture of LoadGaps. The web must still be the
+    // one of that Run. A point off the picture counts as sky.
+    void CheckMinutes() const {
+        ASSERT_EQ(Result.Days.size(), Sun.Days().size());
+        for (size_t i = 0; i < Result.Days.size(); ++i) {
+            const TSeasonDayFigures& counted = Result.Days[i];
+            const TSeasonDay& day = Sun.Days()[i];
+            SCOPED_TRACE(testing::Message() << day.Month << "-" << day.Day);
+            int32_t open = 0;
+            for (const auto& [x, y] : PointsOf(Sun, day))
+                open += !IsOnPicture(x, y) || IsGap(x, y);
+            EXPECT_EQ(counted.Month, day.Month);
+            EXPECT_EQ(counted.Day, day.Day);
+            EXPECT_EQ(size_t(counted.Figures.SunMinutes), day.MinuteCount);
+            EXPECT_EQ(counted.Figures.PenetrationMinutes, open);
+            EXPECT_EQ(counted.Figures.UnknownMinutes, 0);
+        }
     }
 
     TOpennessResult Openness;
@@ -72,10 +118,12 @@
 TEST_F(SkySeasonTest, HalfTurnOfTheWebMovesTheDirectLightOnly) {
     LoadGaps();
     const TSeasonFigures before = Run(Growing());
+    CheckMinutes();
     TGridLoc turned = kWeb;
     turned.North += 180.0;
     Sky.SetGridLoc(turned);
     const TSeasonFigures after = Run(Growing());
+    CheckMinutes();
     // Diffuse weights depend on the zenith angle alone, so the turn only changes which cells of a
     // ring are open. The sums are then added in another order, hence the small tolerance.
     EXPECT_NEAR(after.DifPct, before.DifPct, 1e-10);
@@ -84,6 +132,27 @@
     EXPECT_GT(std::fabs(after.DirPct - before.DirPct), 1.0);
     EXPECT_NE(after.PenetrationMinutes, before.PenetrationMinutes);
     EXPECT_DOUBLE_EQ(after.Extra, before.Extra);
+}
+
+TEST_F(SkySeasonTest, SunMinutesOffThePictureCountAsSky) {
+    LoadGaps();
+    // Only 50 columns remain to the right of the centre, so the circle of radius 140 reaches
+    // beyond the picture.
+    TGridLoc moved = kWeb;
+    moved.CenterX = 250;
+    Sky.SetGridLoc(moved);
+    Run(Growing());
+    CheckMinutes();
+    int outside = 0;
+    int blocked = 0;
+    for (const TSeasonDay& day : Sun.Days())
+        for (const auto& [x, y] : PointsOf(Sun, day)) {
+            outside += !IsOnPicture(x, y);
+            blocked += IsOnPicture(x, y) && !IsGap(x, y);
+        }
+    // The comparison above tells the two rules apart only if there are minutes of both kinds.
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(blocked, 0);
 }
 
 struct TPathCase {
@@ -129,16 +198,26 @@
     // This image holds the black/white picture without day tracks, so magenta pixels can only come
     // from the call below.
     TBitmap& image = Sky.GetBWImage();
+    TBitmap before;
+    before.Assign(image);
     DrawSeasonPaths(Sky.GridRef(), sun, image.Canvas());
+    // Neighbouring minutes may share a pixel; the set holds each pixel once.
+    const std::vector<TImagePoint> minutes = PointsOf(sun, sun.Days().front());
+    const std::set<TImagePoint> path(minutes.begin(), minutes.end());
+    int wrong = 0;
     int marked = 0;
     int yellow = 0;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             marked += image.Canvas().Pixel(x, y) == kSeasonPathColor;
             yellow += image.Canvas().Pixel(x, y) == clYellow;
-        }
-    // Neighbouring minutes may share a pixel, so a lower bound is checked and not the number of
-    // minutes.
+            const TColor expected =
+                path.contains({x, y}) ? kSeasonPathColor : before.Canvas().Pixel(x, y);
+            wrong += image.Canvas().Pixel(x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(size_t(marked), path.size());
+    // Keeps the comparison from passing on an empty or very short path.
     EXPECT_GT(marked, 200);
     EXPECT_EQ(yellow, 0);
 }
